In IntrSegment3Sphere3, the static Test and the static Find each spell out the same reading of the quadratic's signs, so a correction to one can easily miss the other. The moving Find has a similar problem: it limits a projection to the segment's extent in two differently written ways, and it repeats the same miss result at three exits. Please have each of these rules stated once, so that the queries cannot drift apart. This is a cleanup only: answers, points, parameters, quantities, contact times and intersection types must stay exactly as they are today.

The static Test and the static Find answer the same question from the same Quadratic, but each one decides it separately. Both reject a negative discr, both accept a product qm * qp that is at most zero, and both then require qm to be positive and the magnitude of a1 to be below the segment's Extent. Test turns that into a bool, while Find turns it into points and a quantity. Nothing ties the two chains together except that they currently read alike.

That matters because Test and Find are expected to agree. If someone changes how an end lying exactly on the sphere is treated, or adjusts the comparison with Extent, the change has to be made twice with the same strictness. The explanation of the a1 condition also appears only in Test, so a reader of Find meets the bare comparison without the reason for it.

The moving Find has its own repetition. Before the sweep it limits the centre's projection to the range from -e to e with a nested conditional expression. After the sweep it does the same job with a three-way branch on pc, po - e and po + e, and each branch assigns m_point[0]. These are the same geometric step, nearest point on the segment, written in two shapes.

The moving Find also has three places where it sets m_intersectionType to INTR_EMPTY and returns false: no relative motion, no crossing of the capsule, and a time that is not within tmax. Each is a four-line block with the same body. A fourth exit added later could easily forget the assignment and leave the type from an earlier call in place.

For the static pair I want one function, Classify, that takes the Quadratic and the extent and answers one of three cases: NONE, ONE_END or THROUGH. A bool would be enough for Test, but Find has to tell one crossing from a pass through the sphere, because it stores a single root in the first case and calls SetCrossings in the second. With three cases, Test becomes a comparison with NONE and Find branches on the value.

Classify must keep the order of the checks. A NaN discr is not less than zero, a NaN product is not at most zero, and the last condition then decides, exactly as in both present chains. Keeping the comparisons literally the same means that degenerate input takes the same route as before. The early return in Find for a negative discr disappears, but NONE reaches the final else, which sets m_quantity to 0, and the closing return then yields false.

A concrete case is a quadratic with a1 = -3, discr = 4, qm = 21 and qp = -3. Today discr passes the first check and the product is -63, so Test returns true and Find stores the point at 3 - 2 = 1 with quantity 1. Under the new code Classify answers ONE_END for those values, Test returns true because that is not NONE, and Find enters the same branch and stores the same root.

The opposite case is a segment wholly inside the sphere. With a segment of extent 2 centred in a sphere of radius 5, a1 is 0, discr is 25, and qm and qp are both -21. The product is 441, which is positive, and qm is not, so Test is false and Find reports quantity 0. Classify answers NONE there, so both results stand. The moving Find then still reaches its own check for the solid sphere.

For the clamp I considered computing one dot product of the centre minus the origin in both places. That would be shorter, but the code after the sweep subtracts two separate projections, and in float that can round differently from projecting the difference. I would rather not change the last bits of a contact point in a cleanup. So the shared ClampedOffset takes two positions along the direction plus e, and compares the second with the first minus e and plus e before it subtracts.

Before the sweep the first position is simply 0, because the projection is already measured from the segment's origin. Then 0 - e compares like -e, 0 + e is e, and subtracting 0 leaves the projection unchanged, so nearest gets the value it gets now. After the sweep the positions are the projections of movedOrigin and movedCenter, the values now called po and pc. Adding -e times W gives the same floats as subtracting e times W, so the three assignments collapse into one.

With po = 1, e = 2 and pc = 6, the present branch finds 6 beyond 3 and stores movedOrigin plus 2 W. ClampedOffset gets 1, 6 and 2, makes the same comparison and returns 2, so the stored point is the same. With pc = 2 instead, neither comparison holds, and both versions move by 1 along W. A NaN projection fails both comparisons and carries through the subtraction, as it does today.

For the misses, I set m_intersectionType to INTR_EMPTY once, just before the check on speed, and let the three exits return false. The alternative is to move the whole sweep into its own function with a single failure branch, but that relocates far more code for the same gain. The early assignment is not observable: the capsule query is a separate object, and a contact overwrites the type with INTR_POINT before returning true. The contact time is still written only after the comparison with tmax, so a miss leaves it untouched, and the negated comparison still refuses a NaN time.

Both helpers work on plain values and need no access to the query's members, so they can be free functions beside Evaluate and the class declaration stays as it is. I am also leaving alone what the moving Find does with m_parameter: it stores the clamped value when the segment starts inside the sphere and stores none after a sweep. The class documents parameters as valid for the static Find only, so there is no reason to extend that here.

Tests should pin the agreement between Test and Find for one end inside, a pass through, a segment wholly inside, a clear miss, and an end exactly on the surface. For the moving Find they should cover a contact beyond each end of the segment and one along its middle, comparing the point exactly. They should also reuse one query object: after a contact, a later call that misses must report INTR_EMPTY while keeping the earlier contact time, for zero relative velocity as well as for a path that never reaches the capsule.

@@ -44,6 +44,34 @@
     return q;
 }
 
+// How the segment meets the sphere's surface, as far as the signs of the quadratic tell.
+enum class Crossing {
+    NONE,     // it misses the surface, or lies wholly inside it
+    ONE_END,  // one end inside, the other outside (or on)
+    THROUGH   // both ends outside, and it passes through
+};
+
+// The one reading of the signs, shared by the static Test and Find. In the example at Evaluate,
+// qm * qp = -63, which is ONE_END.
+Crossing Classify(const Quadratic& q, float extent) {
+    if (q.discr < 0.0f) return Crossing::NONE;
+    if (q.qm * q.qp <= 0.0f) return Crossing::ONE_END;
+    // With both ends outside, the line's closest point, at t = -a1, must lie within the segment
+    // for it to pass through.
+    const bool through = q.qm > 0.0f && std::fabs(q.a1) < extent;
+    return through ? Crossing::THROUGH : Crossing::NONE;
+}
+
+// The parameter of a segment's point nearest to some other point, where from and to are the
+// positions of the segment's origin and of that point along its direction. Clamping to [-e, e]
+// gives the nearest point of the segment, not of its whole line. With from = 1, e = 2 and to = 6,
+// the point lies past the end at 3, and the answer is 2.
+float ClampedOffset(float from, float to, float e) {
+    if (to < from - e) return -e;
+    if (to > from + e) return e;
+    return to - from;
+}
+
 // The path of the sphere's centre relative to the segment during [0, tmax], as a segment
 // centred on its midpoint; speed receives |velocity1 - velocity0|.
 Segment3f CentrePath(const Vector3f& center, const Vector3f& relVelocity, float tmax,
@@ -70,32 +98,24 @@
 bool IntrSegment3Sphere3::Test() {
     const ScaleFrame frame = Frame(m_segment.Origin, m_segment.Extent);
     if (!frame.IsIdentity()) return TestInFrame<IntrSegment3Sphere3>(frame, m_segment);
-    const Quadratic q = Evaluate(m_segment, m_sphere);
-    if (q.discr < 0.0f) return false;
-    if (q.qm * q.qp <= 0.0f) return true;  // one end inside, the other outside (or on)
-    // With both ends outside, the line's closest point, at t = -a1, must lie within the segment
-    // for it to pass through.
-    return q.qm > 0.0f && std::fabs(q.a1) < m_segment.Extent;
+    return Classify(Evaluate(m_segment, m_sphere), m_segment.Extent) != Crossing::NONE;
 }
 
 bool IntrSegment3Sphere3::Find() {
     const ScaleFrame frame = Frame(m_segment.Origin, m_segment.Extent);
     if (!frame.IsIdentity()) return FindInFrame<IntrSegment3Sphere3>(frame, m_segment);
     const Quadratic q = Evaluate(m_segment, m_sphere);
-    if (q.discr < 0.0f) {
-        m_quantity = 0;
-        return false;
-    }
+    const Crossing crossing = Classify(q, m_segment.Extent);
 
     const Vector3f& P = m_segment.Origin;
     const Vector3f& W = m_segment.Direction;
-    if (q.qm * q.qp <= 0.0f) {
+    if (crossing == Crossing::ONE_END) {
         const float root = std::sqrt(q.discr);
         // A segment starting outside enters at the smaller root; one starting inside leaves at the
         // larger. In the example at Evaluate, t = 3 - 2 = 1.
         SetPoint(0, P, W, q.qm > 0.0f ? -q.a1 - root : -q.a1 + root);
         m_quantity = 1;
-    } else if (q.qm > 0.0f && std::fabs(q.a1) < m_segment.Extent) {
+    } else if (crossing == Crossing::THROUGH) {
         SetCrossings(P, W, q.a1, q.discr, !(q.discr >= ZeroThreshold));
     } else {
         m_quantity = 0;
@@ -144,10 +164,8 @@
     // touches it from the start.
     const Vector3f& W = m_segment.Direction;
     const float e = m_segment.Extent;
-    float nearest = W.Dot(m_sphere.Center - m_segment.Origin);
-    // Clamping the centre's projection to [-e, e] gives the nearest point of the segment, not of
-    // its whole line.
-    nearest = nearest < -e ? -e : (nearest > e ? e : nearest);
+    // The projection is measured from the segment's origin, which is therefore at 0.
+    const float nearest = ClampedOffset(0.0f, W.Dot(m_sphere.Center - m_segment.Origin), e);
     const Vector3f nearestPoint = m_segment.Origin + nearest * W;
     if ((m_sphere.Center - nearestPoint).SquaredLength() <= m_sphere.Radius * m_sphere.Radius) {
         m_contactTime = 0.0f;
@@ -160,18 +178,14 @@
 
     float speed;
     const Segment3f path = CentrePath(m_sphere.Center, velocity1 - velocity0, tmax, speed);
-    // Without relative motion the gap found at time 0 never closes; leaving here also keeps speed
-    // from dividing by zero below.
-    if (!(speed > 0.0f)) {
-        m_intersectionType = INTR_EMPTY;
-        return false;
-    }
+    // A miss, unless the path turns out to reach the capsule by tmax.
+    m_intersectionType = INTR_EMPTY;
+    // Without relative motion the gap found at time 0 never closes; leaving here also avoids a
+    // division by zero below.
+    if (!(speed > 0.0f)) return false;
     const Capsule3 capsule(m_segment, m_sphere.Radius);
     IntrSegment3Capsule3 query(path, capsule);
-    if (!query.Find()) {
-        m_intersectionType = INTR_EMPTY;
-        return false;
-    }
+    if (!query.Find()) return false;
 
     // The first crossing of the capsule's surface along the path, as a time.
     const float s = path.Direction.Dot(query.GetPoint(0) - path.Origin);
@@ -181,25 +195,15 @@
     if (time < 0.0f) time = 0.0f;
     // Written as a negation so that a NaN time is refused too. The contact time is stored only
     // after this check.
-    if (!(time <= tmax)) {
-        m_intersectionType = INTR_EMPTY;
-        return false;
-    }
+    if (!(time <= tmax)) return false;
     m_contactTime = time;
 
     // The segment's point nearest the moved centre.
     const Vector3f movedCenter = m_sphere.Center + time * velocity1;
     const Vector3f movedOrigin = m_segment.Origin + time * velocity0;
-    // Both projections are on W, so pc - po is the centre's parameter on the moved segment. With
-    // po = 1, e = 2 and pc = 6, it lies past the end at 3, and the end point is taken.
-    const float po = W.Dot(movedOrigin);
-    const float pc = W.Dot(movedCenter);
-    if (pc < po - e)
-        m_point[0] = movedOrigin - e * W;
-    else if (pc > po + e)
-        m_point[0] = movedOrigin + e * W;
-    else
-        m_point[0] = movedOrigin + (pc - po) * W;
+    // Both projections are on W, so their difference is the centre's parameter on the moved
+    // segment.
+    m_point[0] = movedOrigin + ClampedOffset(W.Dot(movedOrigin), W.Dot(movedCenter), e) * W;
     m_quantity = 1;
     m_intersectionType = INTR_POINT;
     return true;
